The GUI test helpers that run store calls on the main loop have two faults. If a call outlasts the wait, the helper returns, but the call is still running and later writes its outcome into local variables that no longer exist, which can corrupt whatever test runs next. If a call throws, the error is swallowed and the run counts as finished, so a failed page load looks like an empty table. A late call must be harmless. A call that throws or does not finish must be reported as a test failure giving the cause, including during the shared and second-user sign-ins.

`runTask` starts a store task with `core::detach` and runs the GTK main loop until a flag is set. The flag, `done`, is a local variable of `runTask`, and the coroutine receives its address as `finished`. This is sound only while `runTask` is still on the stack. `iterateUntil` has a time limit, though, and when the limit passes, `runTask` returns false while the detached coroutine is still suspended and still owns the inner task.

Nothing cancels that coroutine. A detached task frees itself only when it ends, so the next code that turns the main loop can resume it, and it then executes `*finished = true` through a pointer into a stack frame that is gone. `firstPage` has the same fault with a larger object: the address of its local `rows` goes to the coroutine as `out`, and a late answer assigns a whole vector to it. One slow call could therefore damage an unrelated later case, which is a very hard failure to trace.

The second fault is in what the helper reports. The `catch (...)` block is empty, and the flag is set after it, so a task that throws gives the same `true` as one that succeeds. The old comment admits this and sends callers to the store's state. That is reasonable for the sign-in calls, because session operations report through the store and do not throw. It is a poor fit for `records`, which does throw.

Take a task that throws a `std::runtime_error` with the text "refused". At present `runTask` returns true, the text is lost, and `firstPage` hands back an empty vector without comment. With the new code `runTask` returns a failure reading "the task threw: refused", and `firstPage` records it together with the name of the table. Now take a task that ends just after the limit. At present the result is false, and the late write lands in dead stack memory. With the new code the result is a failure saying that the task did not finish in time, and the late write lands in an object that the coroutine itself keeps alive.

For the lifetime I put the outcome in a small struct held by a `std::shared_ptr`, with one copy in `runTask` and one in the coroutine's parameters. Parameters are moved or copied into the coroutine frame, so whichever side finishes last releases the struct. `firstPage` does the same with its vector. I considered cancelling the task on timeout instead, but `detach` gives back no handle. Waiting without a limit would turn a stuck call into a hung test run, which is exactly what the limit guards against.

For the reporting I return `::testing::AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, so the standalone failure test needs no change in its calls, and it carries the reason into the log. Rethrowing from `runTask` would be an alternative, but an exception leaving `SetUpTestSuite` or a fixture helper gives a less useful report than an ordinary failure. The error is an optional string, so an exception whose `what()` is empty still counts as a failure. A thrown object that is not a `std::exception` gets a fixed description.

`firstPage` keeps its signature and still returns an empty vector when nothing was loaded, so its callers need no change. The difference is that the test now has a recorded failure naming the table before any size check runs. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion is allowed only in functions returning void. The store is still passed to the coroutine by reference. The `records` call is made before the first suspension, and the store's operations keep the store alive while they wait, so the reference is not used late.

A result that nobody reads would leave part of the problem in place, so the two sign-in calls in `SetUpTestSuite` and the one in `secondUser` now go through `EXPECT_TRUE`. A refused sign-in is a different matter: the store does not throw for it, so `runTask` succeeds and `signedIn` stays false. The comments have to keep that distinction clear, and the existing `signedIn` checks remain necessary. The comment in the standalone test also needs new wording, because asserting the sign-in results is no longer peculiar to that test. What is peculiar is that a failure there ends the test.

Nothing should change when the calls succeed. The sign-in operations are documented as never throwing, and a page that loads normally sets the flag with no error, so `runTask` returns success and `firstPage` returns the same rows in the same order. The `<exception>` header is included explicitly, because the file now names `std::exception` itself.

I don't add a separate case for the timeout. `runTask` uses the default limit, which is 60 seconds, so such a case would hold up every run for a minute, and a deliberately failing helper would need gtest's failure-capturing machinery. The existing sign-ins and page loads cover the successful path, and they now also state that each call finished without throwing. If a shorter limit is ever passed to `runTask`, a test that lets a task finish late would become cheap to write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -143,34 +144,52 @@
   EXPECT_TRUE(quorvel::testing::settleWindows());
 }
 
-// Runs a store task to completion on the GTK main loop. It returns whether the task finished
-// within iterateUntil's default wait. Any exception is swallowed and still counts as finished, so
-// a true result does not mean the call succeeded; callers check the store's state afterwards.
-bool runTask(core::Task<void> task) {
+// How a task run by runTask ended.
+struct TaskRun {
   bool done = false;
-  // The coroutine lambda takes the task and the flag as parameters rather than captures.
+  std::optional<std::string> error;  // what the task threw, if it threw
+};
+
+// Runs a store task to completion on the GTK main loop. It succeeds when the task finished within
+// iterateUntil's default wait and threw nothing; a failure says which of the two went wrong. A
+// refused sign-in throws nothing, so callers still check the store's state afterwards.
+::testing::AssertionResult runTask(core::Task<void> task) {
+  // Shared with the coroutine: a task that outlasts the wait runs on after this function has
+  // returned, and still writes its outcome when it ends.
+  auto run = std::make_shared<TaskRun>();
+  // The coroutine lambda takes the task and the outcome as parameters rather than captures.
   // Parameters are copied into the coroutine frame, whereas captures would die with the temporary
   // closure once detach returns.
-  core::detach([](core::Task<void> inner, bool* finished) -> core::Task<void> {
+  core::detach([](core::Task<void> inner, std::shared_ptr<TaskRun> outcome) -> core::Task<void> {
     try {
       co_await std::move(inner);
+    } catch (const std::exception& error) {
+      outcome->error = error.what();
     } catch (...) {
+      outcome->error = "something other than a std::exception";
     }
-    *finished = true;
-  }(std::move(task), &done));
-  return iterateUntil([&] { return done; });
+    outcome->done = true;
+  }(std::move(task), run));
+  if (!iterateUntil([&] { return run->done; })) {
+    return ::testing::AssertionFailure() << "the task did not finish in time";
+  }
+  if (run->error) return ::testing::AssertionFailure() << "the task threw: " << *run->error;
+  return ::testing::AssertionSuccess();
 }
 
 // Fetches a table's first page straight from the store, with no cursor and no filter, as the
-// lists' first load does. If the task fails, the result stays empty, which the callers' size
-// checks then catch.
+// lists' first load does. A load that throws or does not finish is recorded as a failure, and the
+// result is then empty.
 std::vector<store::LegalRecord> firstPage(store::WorkspaceStore& store, const std::string& table) {
-  std::vector<store::LegalRecord> rows;
-  runTask([](store::WorkspaceStore& from, std::string name,
-             std::vector<store::LegalRecord>* out) -> core::Task<void> {
-    *out = co_await from.records(std::move(name), std::nullopt, std::nullopt);
-  }(store, table, &rows));
-  return rows;
+  // Shared with the coroutine for the same reason as the outcome in runTask.
+  auto rows = std::make_shared<std::vector<store::LegalRecord>>();
+  const auto loaded =
+      runTask([](store::WorkspaceStore& from, std::string name,
+                 std::shared_ptr<std::vector<store::LegalRecord>> out) -> core::Task<void> {
+        *out = co_await from.records(std::move(name), std::nullopt, std::nullopt);
+      }(store, table, rows));
+  EXPECT_TRUE(loaded) << "loading the first page of " << table;
+  return *rows;
 }
 
 // What a list shows as a record's title: its title, else its name, else its number.
@@ -207,10 +226,11 @@
     server_ = std::make_unique<quorvel::testing::StandinServer>();
     deviceOwner_ = std::make_shared<platform::ScriptedDeviceOwnerAuthenticator>();
     store_ = quorvel::testing::makeStandinStore(*server_, deviceOwner_);
-    // The demo account needs both steps: password, then the authenticator code. Neither result is
-    // checked here; SetUp's signedIn assertion reports a failed sign-in once per case instead.
-    runTask(store_->signIn(std::string(demo::demoEmail), std::string(demo::password)));
-    runTask(store_->verifyCode(quorvel::testing::demoCodeNow()));
+    // The demo account needs both steps: password, then the authenticator code. Only a step that
+    // throws or does not finish is reported here; SetUp's signedIn assertion reports a refused
+    // sign-in once per case.
+    EXPECT_TRUE(runTask(store_->signIn(std::string(demo::demoEmail), std::string(demo::password))));
+    EXPECT_TRUE(runTask(store_->verifyCode(quorvel::testing::demoCodeNow())));
   }
 
   static void TearDownTestSuite() {
@@ -265,7 +285,7 @@
     // A second store on the same server and authenticator, so the lock and sign-out paths never
     // touch the suite's shared sign-in. Only signIn runs here; the caller asserts signedIn.
     auto store = quorvel::testing::makeStandinStore(*server_, deviceOwner_);
-    runTask(store->signIn(std::string(demo::anaEmail), std::string(demo::password)));
+    EXPECT_TRUE(runTask(store->signIn(std::string(demo::anaEmail), std::string(demo::password))));
     return store;
   }
 
@@ -893,7 +913,8 @@
   auto server = std::make_unique<quorvel::testing::StandinServer>();
   auto store = quorvel::testing::makeStandinStore(
       *server, std::make_shared<platform::ScriptedDeviceOwnerAuthenticator>());
-  // Here the sign-in results are asserted, since no SetUp guards this store.
+  // Here a sign-in step that throws or does not finish ends the test at once, since no SetUp
+  // guards this store.
   ASSERT_TRUE(runTask(store->signIn(std::string(demo::demoEmail), std::string(demo::password))));
   ASSERT_TRUE(runTask(store->verifyCode(quorvel::testing::demoCodeNow())));
   ASSERT_TRUE(store->signedIn.get());
